BM_GrowRun reports its speed as if every run swept all RunIterations iterations, even when a run overflows or stops early for another reason. The rate is then inflated without any sign of it. Such a benchmark should fail with an error saying what ended the run.

BM_GrowRun calls GrowTexture in its loop and discards the result. It then passes w × h × RunIterations × state.iterations() to Report as the number of cells swept. That number is right only if each run completes. GrowTexture catches errors during the iterations and describes them in the RunResult it returns, so an overflow does not surface as an exception here. The benchmark carries on and prints a speed for work that was not done.

Take a 400 × 300 texture, where RunIterations is 300. A completed run sweeps 36,000,000 cells, and Report is given exactly that per benchmark iteration. If the run overflows in its 40th sweep, it has swept at most 4,800,000 cells, yet the present code still counts 36,000,000. Both "cells/s" and "x reference" then come out at least 7.5 times too high. With the check in place, the same run ends the benchmark with "the run overflowed" and sets neither counter. A run that completes returns a null reason and is counted as before.

I considered scaling the cell count by the Reported member of the result, but the comparison is against the reference's rate over RunIterations sweeps, so a shorter run is not the same measurement. An error is more honest than a corrected figure. SkipWithError fits this, and it does not leave a range-based loop by itself, so the function has to return straight after the call. That return also avoids Report and its reference timing. The reason comes from a small function over RunOutcome with separate texts for a uniform field, an overflow and an internal error. Escaped and Aborted share one text, because QuietObserver overrides only ReadFactors and the default EscapePressed returns false, so an escape cannot arise here.

The check costs one switch per whole run, which is negligible beside 300 sweeps inside the timed section. I expect the benchmark's own factors to complete at the registered sizes, though that still has to be checked by running it. A test should pin down that a completed run still sets both counters, and that factors which overflow give the error and no counters.

@@ -87,6 +87,22 @@
     }
 };
 
+// What ended a run before it completed; null for a run that completed.
+const char* EarlyEnd(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return nullptr;
+    case RunOutcome::UniformField:
+        return "the field became uniform before the run completed";
+    case RunOutcome::Overflow:
+        return "the run overflowed";
+    case RunOutcome::InternalError:
+        return "the run ended with an internal error";
+    default:
+        return "the run was stopped before it completed";
+    }
+}
+
 } // namespace
 
 static void BM_Reference(benchmark::State& state) {
@@ -207,8 +223,13 @@
     params.Sweeping.Threads = 1;
     QuietObserver observer;
     const double start = ThreadSeconds();
-    for (auto _ : state)
-        GrowTexture(engine, params, observer);
+    for (auto _ : state) {
+        const RunResult result = GrowTexture(engine, params, observer);
+        if (const char* reason = EarlyEnd(result.Outcome)) {
+            state.SkipWithError(reason); // the rate below counts every iteration as swept
+            return;
+        }
+    }
     const double seconds = ThreadSeconds() - start; // before the reference runs
     Report(state, double(w) * double(h) * RunIterations * double(state.iterations()), seconds,
            ReferenceRate(w, h, RunIterations));
